RatioCheck::scaling lets a benchmark name the counter that holds its item count, but the reporter's tests never use a counter other than the default "items". They also never compare a run that reports the counter with one that has to fall back to its first argument. Please cover both cases, because a wrong item count would silently distort a scaling ratio.

The scaling slots declared in this class are scalingDividesByTheItemsCounter, scalingFallsBackToTheFirstArgument and scalingWithoutItemCountIsNotEvaluated. Going by their names, they cover a counter, no counter, and no item count at all. RatioCheck::scaling also takes an itemsCounter argument that defaults to "items", and its header says that a run's time is divided by that counter when the run reports it, otherwise by the first argument of its name. Two parts of that rule have no slot: a counter with another name, and two runs of one check that get their item counts from different sources.

Both gaps matter because a mistake there would still yield an evaluated result. If the reporter read "items" regardless of the name in the check, every check that relies on the default would keep working, and a check that names "rows" would get a plausible but wrong ratio. If it chose the source once for the whole check, the outcome would be just as quiet. So I add one slot for each rule, beside the other scaling slots, instead of extending an existing one. A failure then points at the rule that broke.

For the named counter, the inputs have to tell the possible sources apart. BM_Load/4 takes 1000 ns with "rows" at 100, and BM_Load/8 takes 120000 ns with "rows" at 10000, so the times per item are 10 ns and 12 ns and the ratio is 1.2. Both runs also carry an "items" counter, 10 and 100, which would give 100 ns and 1200 ns, a ratio of 12. Dividing by the first arguments, 4 and 8, would give 250 ns and 15000 ns, a ratio of 60. Only the named counter meets the 1.3 target, so the slot cannot pass by accident. Since itemsCounter is the last parameter, the call has to spell out RatioCheck::Clock::Real, which is the default anyway.

For the mixed case, BM_Fill/10 has no counter and takes 50 ns, so its first argument gives 5 ns per item. BM_Fill/2 takes 6000 ns and reports "items" as 1000, which gives 6 ns per item and a ratio of 1.2. Its argument of 2 is deliberately unrelated to its item count: using it would give 3000 ns per item and a ratio of 600. This shows that a counter on one run neither forces the other run to have one nor is ignored because the other lacks it.

Each slot checks measuredNs and baselineNs as well as ratio, because a ratio alone could hide the same wrong factor on both sides. QCOMPARE compares doubles fuzzily, so rounding in the conversion to seconds and back should not matter. The expected values follow from the documented rule, so the reporter itself should need no change.

@@ -81,6 +81,8 @@
     void versusCanCompareCpuTime();
     void scalingDividesByTheItemsCounter();
     void scalingFallsBackToTheFirstArgument();
+    void scalingUsesTheNamedCounter();
+    void scalingFindsTheItemCountPerRun();
     void scalingWithoutItemCountIsNotEvaluated();
     void medianAggregateWins();
     void medianOfRepetitionsWithoutAggregates();
@@ -151,6 +153,43 @@
     QCOMPARE(result.baselineNs, 5.0);
     QCOMPARE(result.ratio, 1.4);
     QVERIFY(!result.met);
+}
+
+void TestRatioReporter::scalingUsesTheNamedCounter()
+{
+    // The check names "rows", so the per-item times are 1000 / 100 = 10 ns and 120000 / 10000 =
+    // 12 ns. The "items" counters would have given a ratio of 12, the first arguments one of 60.
+    Run small = iterationRun("BM_Load", "4", 1000, 1000);
+    small.counters["rows"] = 100;
+    small.counters["items"] = 10;
+    Run large = iterationRun("BM_Load", "8", 120000, 120000);
+    large.counters["rows"] = 10000;
+    large.counters["items"] = 100;
+    const Reported reported = report(
+        {RatioCheck::scaling("BM_Load/8", "BM_Load/4", 1.3, RatioCheck::Clock::Real, "rows")},
+        {{small, large}});
+    const RatioResult& result = reported.results.front();
+    QVERIFY(result.evaluated);
+    QCOMPARE(result.measuredNs, 12.0);
+    QCOMPARE(result.baselineNs, 10.0);
+    QCOMPARE(result.ratio, 1.2);
+    QVERIFY(result.met);
+}
+
+void TestRatioReporter::scalingFindsTheItemCountPerRun()
+{
+    // The small run has no counter, so its first argument counts: 50 / 10 = 5 ns. The large run
+    // reports one, which goes before its first argument: 6000 / 1000 = 6 ns.
+    const Run small = iterationRun("BM_Fill", "10", 50, 50);
+    Run large = iterationRun("BM_Fill", "2", 6000, 6000);
+    large.counters["items"] = 1000;
+    const Reported reported =
+        report({RatioCheck::scaling("BM_Fill/2", "BM_Fill/10", 1.3)}, {{small, large}});
+    const RatioResult& result = reported.results.front();
+    QVERIFY(result.evaluated);
+    QCOMPARE(result.measuredNs, 6.0);
+    QCOMPARE(result.baselineNs, 5.0);
+    QCOMPARE(result.ratio, 1.2);
 }
 
 void TestRatioReporter::scalingWithoutItemCountIsNotEvaluated()
